When ImportRows reports a loader's message, it passes on the bare text without saying which array it belongs to. A user with a dozen rows has to guess which project to fix, and the same message is repeated when several rows fail alike. A set that counts more arrays than there are rows is also cut off without a word.

The import report should state each distinct loader message once, with the number and project file of every array it concerns, slot 0 included. It should also say which arrays lie past the last row. The missing and unreadable lists keep their wording.

ImportRows collects its report in one string, failures. A loader can fail with a message in two places: Canon2Eme, which puts the current project into slot 0, and SetEme, which fills slot a from row a's file. Both places call addLine with st.message() and nothing else. The row number and the path are at hand in the loop, but they are dropped at that point.

The other two outcomes are treated better. A missing file and a refused file each get a line made of two blanks, the row number, a colon and the path, and those lines stand under a heading. So the report already has a form that tells the user which array is meant, and only the loader messages do without it. Whether a loader's text names its file is up to the loader, and the report should not depend on that.

The second gap is the bound on the loop. The value rows is the smaller of ArrayCount and kSetRows - 1, and kSetRows is 16 in the store's header, so at most rows 1 to 15 are handled. An ArrayCount of 18 is reduced to 15, and nothing later compares the two numbers. If all fifteen files load, the function returns success although three arrays of the set are not in the room. The window probably keeps the count within bounds already, but this function accepts any int and should report what it leaves out.

For the loader messages I use the message itself as the heading and list the arrays below it. The alternative is to put something like "Array 2:" in front of each message. That would add a second format beside the existing lists, and it would read badly for a message of several lines. With the message as heading, its text stays intact, and the lines below it look the same as those for missing and unreadable rows.

Grouping follows from that choice. Several rows of a set may well name the same project, or fail for the same reason, and then the present code repeats one text as many times. I keep a small vector of entries, each with a message and its row lines, and an equal message joins the entry that already exists. A linear search is enough, because there can be no more than sixteen entries. A map would sort the messages by text, whereas the vector keeps them in the order in which they first occur.

Take rows 2 and 5 that both fail with the message M, with the files b.LLA and e.LLA, while everything else loads. The present lines return M, CRLF, M. The new lines return M, then "  2: b.LLA", then "  5: e.LLA", joined with CRLF. The user sees the reason once and knows both files to open.

For slot 0 the path needs a decision, because Canon2Eme places the current project and does not take a path from SlotPaths. I use c.f.ViaFichierLLA, which the room window also passes to ImportCaption for its title. The report and the title then name the same file, even if a caller has a current project that differs from row 0's entry. The array number is 0, as the slot is.

A failure with an empty message needs care. For SetEme the loop already separates that case and puts the row on the unreadable list, so it does not reach the new helper. For Canon2Eme an empty message adds nothing today, since addLine skips empty text. The helper therefore returns early on an empty message, otherwise row 0 would be listed below a blank heading and a success would turn into a failure.

The arrays past the last row get one sentence and not a list. SlotPaths has no entry for them, so there is no path to show, and a very large count would produce a very long list. With ArrayCount at 18 the sentence is "This set counts 18 arrays; arrays 16 to 18 are left out of the room." With 16 it uses the singular and names array 16 alone. For 15 or less, including 0 and negative counts, the text is empty and addLine ignores it.

The order of the report stays close to what it is. Loader messages come first, then the missing rows, then the unreadable rows, and the new sentence stands last. Building the two existing lists through a shared helper gives the same text as before, because it joins heading, CRLF and rows exactly as the present lines do and skips an empty list. Slot handling does not change either: a row that fails with a message still leaves its slot as the loader left it, and the other two cases still clear EmePresent and the marker.

A caller can notice two differences. The failure text now has array lines under each loader message, with repeated messages merged, and a count above 15 now returns a failure where it could return success before. The rows that exist are still imported in that case, so the failure is a report and not an abort, just as it is for a missing row. The signature and the Status type stay, so the room window's call compiles as it does now.

Tests should pin down a few things. Two rows with the same loader message should give that message once with both numbers and paths, and two different messages should give two groups in row order. An ArrayCount of 15 should add no sentence, 16 should name one array, and 18 should name the range. A set with one missing and one unreadable row should still produce the current text character for character, and a clean import should still succeed.

@@ -3,12 +3,14 @@
  * project named by Text8, which has no extension; it reads both even if the first fails and joins
  * their messages. The import runs in order: ImportOutline loads and solves row 0's project, then,
  * once the room view is loaded, ImportRows fills slots 1 onward from the rows' project files.
- * ImportCaption gives the room window's title. Failures come back as text joined with CRLF, with
- * missing rows and unreadable rows each listed under their own heading.
+ * ImportCaption gives the room window's title. Failures come back as text joined with CRLF. In the
+ * report of ImportRows the arrays stand under the loader message they gave, missing rows and
+ * unreadable rows under their own headings, and arrays past the last row are named at the end.
  */
 #include "easelink/transfer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/module1.h"
@@ -26,6 +28,47 @@
 void addLine(std::string &text, const std::string &line) {
   if (!line.empty())
     text += (text.empty() ? "" : "\r\n") + line;
+}
+
+// One array in the lists of the report: its row number and its project file.
+std::string rowLine(int row, const std::string &path) {
+  return "  " + std::to_string(row) + ": " + path;
+}
+
+// Adds row lines under their heading; without rows the heading is left out too.
+void addList(std::string &text, const std::string &heading, const std::string &rows) {
+  if (!rows.empty())
+    addLine(text, heading + "\r\n" + rows);
+}
+
+// A loader message and the lines of the arrays that gave it.
+struct RowMessage {
+  std::string message;
+  std::string rows;
+};
+
+// Files an array under its loader message. Arrays with the same message share one entry, and the
+// entries keep the order in which their messages first came. An empty message is not filed.
+void addRowMessage(std::vector<RowMessage> &list, int row, const std::string &path, const std::string &message) {
+  if (message.empty())
+    return;
+  const auto same =
+      std::find_if(list.begin(), list.end(), [&](const RowMessage &m) { return m.message == message; });
+  if (same != list.end())
+    addLine(same->rows, rowLine(row, path));
+  else
+    list.push_back({message, rowLine(row, path)});
+}
+
+// The sentence about the arrays a set counts past the last row; empty when there are none.
+std::string pastLastRow(int ArrayCount) {
+  if (ArrayCount < kSetRows)
+    return "";
+  const std::string count = std::to_string(ArrayCount);
+  const std::string first = std::to_string(kSetRows);
+  const std::string which =
+      ArrayCount == kSetRows ? "array " + first + " is" : "arrays " + first + " to " + count + " are";
+  return "This set counts " + count + " arrays; " + which + " left out of the room.";
 }
 
 } // namespace
@@ -67,13 +110,15 @@
 Status ImportRows(PanelContext &pc, Form1Core &c, const std::array<std::string, kSetRows> &SlotPaths, int ArrayCount) {
   RoomContext &r = pc.r;
   Tribune2Tapi(r.s, c.p, r.painter);
-  std::string failures;
+  std::vector<RowMessage> loaderMessages;
+  // Slot 0 takes the current project, so a message about it names that project's file.
   if (const Status st = Canon2Eme(r, c); !st)
-    addLine(failures, st.message());
+    addRowMessage(loaderMessages, 0, c.f.ViaFichierLLA, st.message());
   // x is forced to 0; y and z come from the project's reference point.
   r.s.Par.RefPoint = {0, c.p.PointRef.Y, c.p.PointRef.Z};
   r.sel.CurrentEme = -1;
-  // Rows are capped at kSetRows - 1; an ArrayCount of 0 or less processes no rows.
+  // Rows are capped at kSetRows - 1, and the report names the arrays past that; an ArrayCount of 0
+  // or less processes no rows.
   const int rows = std::min(ArrayCount, kSetRows - 1);
   std::string missing;
   std::string unread;
@@ -86,27 +131,30 @@
     if (!FileExists(path)) {
       r.s.EmePresent[a] = 0;
       pc.ui.speaker.option3Visible[static_cast<std::size_t>(a)] = false;
-      addLine(missing, "  " + std::to_string(a) + ": " + path);
+      addLine(missing, rowLine(a, path));
       continue;
     }
     // A loader failure that has a message goes to the report, and the slot is left as the loader
     // left it. A failure without a message is treated as a refused file.
     if (const Status st = SetEme(r, c, a, SlotPaths[static_cast<std::size_t>(a)]); !st) {
       if (!st.message().empty()) {
-        addLine(failures, st.message());
+        addRowMessage(loaderMessages, a, path, st.message());
         continue;
       }
       // A file the loader refused: its slot stays empty, as for a missing one.
       r.s.EmePresent[a] = 0;
       pc.ui.speaker.option3Visible[static_cast<std::size_t>(a)] = false;
-      addLine(unread, "  " + std::to_string(a) + ": " + path);
+      addLine(unread, rowLine(a, path));
     }
   }
-  // The row lists come after any loader messages in the report.
-  if (!missing.empty())
-    addLine(failures, "These arrays were not found and are left out of the room:\r\n" + missing);
-  if (!unread.empty())
-    addLine(failures, "These arrays could not be read and are left out of the room:\r\n" + unread);
+  // The loader messages come first in the report, each as the heading of its arrays; the lists of
+  // missing and unreadable rows follow, then the arrays that have no row.
+  std::string failures;
+  for (const RowMessage &m : loaderMessages)
+    addList(failures, m.message, m.rows);
+  addList(failures, "These arrays were not found and are left out of the room:", missing);
+  addList(failures, "These arrays could not be read and are left out of the room:", unread);
+  addLine(failures, pastLastRow(ArrayCount));
   return failures.empty() ? Status::success() : Status::failure(failures);
 }
 
